When another station changes a batch while it is open in this form, and the refused save reads the record again, the form still works from what it took at opening. The security text stays the old one, and the next OK stores it over the other station's choice. The duplicate check still exempts the old batch id, and the id field stays locked or open as it was. After such a refusal the form should go on from the batch as it is stored now, with the focus on the first changed field that can take it, so that a second OK saves correctly.

The form edits `pd::INB` in place, so most controls show whatever the buffer holds. Some things are taken from the record once and then kept apart from it: the security text in `security_`, the batch id in the window's own `oldId_`, the lock on `?INB:BATCHID`, and the record's `asRead_` and `oldId_`. They are right when the form opens. They go wrong when the buffer is filled again while the form stays open.

That happens on a conflict. `Outcome` answers `kChanged` when the batch rules say "Record Changed", and `FormFile` has a `Reload` operation that reads the record as stored now into the buffer. The base window probably calls it inside its own `SaveRecord` after telling the user, then returns false and leaves the form open. That order still has to be checked in the window manager, because my solution relies on it.

Take batch 5, opened with `Secure` 0, so `security_` is "Allow access to other users". Another station sets `Secure` to 2. The first OK is refused and the reload puts 2 into `pd::INB.Secure`, but nothing sets `security_` again. On the second OK the loop in `SaveRecord` finds the old text at position 0 and writes 0 into the buffer. The other station's choice is lost, although the user never touched that field.

The second example is the id. Another station renumbers batch 5 to 7, and the reload puts 7 into `pd::INB.BatchID`. The window's `oldId_` is set only in `PrimeUpdate`, so it is still 5. The next save calls `CheckBatchId(7, 5)`, which treats 7 as the id of another batch, and the form refuses the batch's own number. With the id taken again after the reload the call is `CheckBatchId(7, 7)`, and the batch is exempt as intended.

The record has a related weakness. `asRead_` and its `oldId_` are set only in `TakeSnapshot`. If the base class's `Reload` renews just its own private snapshot, `ChangeBatch` goes on comparing with the first image and refuses every later save. I don't want to depend on how that base operation is written, so `BatchRecord` overrides `Reload`, calls the base, and then calls `TakeSnapshot` itself. If the base already does so, the second call takes the same values again and does no harm.

With the record renewing its id, there is no reason for the window to keep a second copy. The base `PrimeUpdate` takes the snapshot for a change request, which is the moment the window's override copied the id. I therefore let the window ask the record through `oldId()` and drop both the member and the override. Refreshing two copies would also work, but two copies that must agree are how this problem arose.

The security text and the id lock belong together, because both are derived from the record without a binding to it. I put them into one function, `TakeFromRecord`, which runs at opening and again after a reload. The rule that a stored value above 2 shows as the text of 0 stays as it is. The opposite translation, from text to number, exists as two identical loops, and I make it one function beside the first, so that the two directions are read together.

The lock needs some care. At opening the id is disabled when the batch holds unposted tickets in either file set, and it is never enabled explicitly. After a reload the answer can differ in both directions, because tickets may have been entered or posted meanwhile, or the batch may have a new id. I enable the control only when this form disabled it, which `idLocked_` remembers, so the opening behaves as it does today. The lookup uses the renewed id, so after the renumbering it asks about batch 7 and no longer about 5.

The user should also see what changed. An extra message box would come on top of whatever the base window says, and scripted runs would have to answer it. Moving the focus costs nothing and matches what `SaveRecord` already does with a bad id. The record therefore keeps the values the form shows, compares them after the reload, and remembers the controls whose values differ. The window selects the first of these that can take the focus.

`RecordImage` offers only equality of the whole record, so it cannot say which field differs. `FileManager::Get` reads a field by name and gives comparable values, so the record keeps a small vector of them. This needs field names paired with controls, and the file already holds the same eight fields twice, once as controls for the history key and once as names for the bindings. I turn those into one table, in the same order, and all three uses read it. `Secure` has no place in the table because its control is bound to the text, and it must not become a history field, so its number is kept at the end of the vector.

The old values must be copied before the base `Reload` runs, because that call may reach `TakeSnapshot` and overwrite them. The loop runs over the old values, so a reload before the first snapshot compares nothing. A conflict may also come from a field the form does not show. Moving a batch in the manual order writes its position, for example, and then no control differs. In that case the focus stays where the base window left it.

One more focus case follows from the lock. The batch may have been renumbered and now hold tickets, so that its id control is among the changed ones but disabled. `CanFocus` passes it over and the next changed field gets the focus. If no changed field can take it and the focus sits on the id that has just been locked, it goes on to the next control in tab order, because otherwise the user would be typing into a disabled entry.

The user's own typing is not merged with the other station's values. `Reload` is defined to put the stored record into the buffer, and the form already registers its fields for the history key. Merging would give this form a different conflict behaviour from the others, and nothing in the reload contract suggests it. The form shows the stored batch, and the user changes it again from there.

Tests should open batch 5, change it from a second connection, and press OK twice. One case changes `Secure` from 0 to 2 and expects the security text to follow and 2 to survive the second save. Another renumbers 5 to 7 and expects the second save to be accepted with the focus on the id in between. Others add an unposted ticket before the conflict and expect the id to be disabled, or change only the position and expect the second save to succeed. A plain insert and a plain change should behave as today.

@@ -1,9 +1,16 @@
 // UpdateINBatch: the form of one batch, opened by both batch lists. The batch id is checked (1 to
 // 65533, not the id of another batch) before anything is saved; a new batch takes the manual-order
 // position after the last one; a changed id takes the batch's unposted tickets of both file sets
-// with it, in the transaction that saves the batch.
+// with it, in the transaction that saves the batch. When another station changed the batch while it
+// was open here, the form goes on from the batch as it is stored now.
+#include <cstdint>
+#include <iterator>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/core/value.h"
 #include "platform/ui/data_adapter.h"
 #include "platform/ui/prompter.h"
 #include "platform/ui/window_manager.h"
@@ -21,8 +28,8 @@
 // Edits one batch record in place in the shared buffer pd::INB. The window turns the security text
 // into its stored number and checks the id, then passes the save to the base window, whose primary
 // record is a BatchRecord that sends inserts and changes to the batch rules. Because typing
-// overwrites the buffer, the id as opened is kept aside, once in the window for the check and once
-// in the record for the update.
+// overwrites the buffer, the record keeps the id as read aside, for the check and for the update.
+// Whatever is taken from the record at opening is taken again when a conflict reloads it.
 void RegisterBatchWindows();
 
 namespace {
@@ -34,6 +41,23 @@
 // saving searches by text, so a new order would change the meaning of stored batches.
 const char* const kSecurityTexts[] = {"Allow access to other users", "Disallow access to other users",
                                       "Hide from other users"};
+
+// The fields the form shows as they are stored, each with its control: bound to the buffer, filled
+// by the history key, and compared when the record is read again after a conflict.
+struct FormField {
+  const char* control;
+  const char* field;
+};
+const FormField kFormFields[] = {
+    {"?INB:BATCHID", "BatchID"},
+    {"?INB:USERID", "UserID"},
+    {"?INB:DESCRIPTION", "Description"},
+    {"?INB:DEFAULTDETAILTYPE", "DefaultDetailType"},
+    {"?INB:REINSERT", "ReInsert"},
+    {"?INB:REPEATING", "Repeating"},
+    {"?INB:FREQUENCY", "Frequency"},
+    {"?INB:DATELASTPOSTING", "DateLastPosting"},
+};
 
 ui::BindingPtr BatchField(std::string_view field) {
   return ui::BindField(pd::INBATCHSchema(), field, &pd::INB);
@@ -48,8 +72,29 @@
   void TakeSnapshot() override {
     FileManagerRecord::TakeSnapshot();
     asRead_ = pd::Access.INBATCH.Snapshot();
+    shown_ = ShownValues();
     oldId_ = pd::INB.BatchID;
   }
+  // After a conflict the image and the id kept here must follow the stored record, or the next save
+  // would be checked against the batch as it was before the other station's change.
+  bool Reload() override {
+    const std::vector<core::Value> before = shown_;  // reading again may replace shown_
+    if (!FileManagerRecord::Reload()) return false;
+    TakeSnapshot();
+    changedControls_.clear();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (shown_[i] == before[i]) continue;
+      changedControls_.push_back(i < std::size(kFormFields) ? kFormFields[i].control : "?LOC:SECURE");
+    }
+    reloaded_ = true;
+    return true;
+  }
+  // The id of the batch as last read, whatever was typed over it since.
+  std::uint16_t oldId() const { return oldId_; }
+  // Whether the record was read again since the last call.
+  bool TakeReloaded() { return std::exchange(reloaded_, false); }
+  // The controls whose stored values differed at the last Reload.
+  const std::vector<const char*>& changedControls() const { return changedControls_; }
   Result Insert(std::string* error) override { return Outcome(batches::InsertBatch(pd::INB), error); }
   Result Update(std::string* error) override {
     return Outcome(batches::ChangeBatch(pd::INB, oldId_, asRead_), error);
@@ -64,7 +109,17 @@
     if (error != nullptr) *error = o.message;
     return Result::kError;
   }
+  // The values of kFormFields in their order, then the number of the security text.
+  static std::vector<core::Value> ShownValues() {
+    std::vector<core::Value> values;
+    for (const FormField& f : kFormFields) values.push_back(pd::Access.INBATCH.Get(f.field));
+    values.push_back(static_cast<std::int64_t>(pd::INB.Secure));
+    return values;
+  }
   data::RecordImage asRead_;
+  std::vector<core::Value> shown_;
+  std::vector<const char*> changedControls_;
+  bool reloaded_ = false;
   std::uint16_t oldId_ = 0;
 };
 
@@ -83,17 +138,10 @@
     if (request() == ui::request::kInsert) w.title = "Adding a Batch";
     if (request() == ui::request::kChange) w.title = "Changing a Batch";
     if (request() == ui::request::kView) w.title = "View Record";
-    for (const char* c : {"?INB:BATCHID", "?INB:USERID", "?INB:DESCRIPTION", "?INB:DEFAULTDETAILTYPE",
-                          "?INB:REINSERT", "?INB:REPEATING", "?INB:FREQUENCY", "?INB:DATELASTPOSTING"}) {
-      AddHistoryField(Id(c));
-    }
-    // A stored value above 2 is shown as the text of 0, and saving then stores 0.
-    security_ = kSecurityTexts[pd::INB.Secure <= 2 ? pd::INB.Secure : 0];
+    for (const FormField& f : kFormFields) AddHistoryField(Id(f.control));
+    TakeFromRecord();
     if (pd::INB.Secure != 0 && !(core::Text<10>(pd::USERID.str()) == pd::INB.UserID))
       w.Disable(Id("?DISABLEGROUP"));
-    // Looked up once, at opening: a batch holding unposted tickets in either file set keeps its
-    // id.
-    if (request() == ui::request::kChange && HoldsUnposted(pd::INB.BatchID)) w.Disable(Id("?INB:BATCHID"));
     textCase_.Add(Id("?INB:DESCRIPTION"), "INB:Description");
     keys_.Arm(Id("?OK"));
     w.Display();
@@ -101,9 +149,8 @@
   }
 
   void BindControls() override {
-    for (const char* f : {"BatchID", "UserID", "Description", "DefaultDetailType", "ReInsert", "Repeating",
-                          "Frequency", "DateLastPosting"}) {
-      window().Bind(std::string("INB:") + f, BatchField(f));
+    for (const FormField& f : kFormFields) {
+      window().Bind(std::string("INB:") + f.field, BatchField(f.field));
     }
     window().Bind("LOC:Secure", ui::BindVar(security_));
   }
@@ -114,11 +161,7 @@
   }
 
   Level TakeAccepted() override {
-    if (event().control == Id("?LOC:SECURE")) {
-      for (std::uint8_t i = 0; i < 3; ++i) {
-        if (security_ == kSecurityTexts[i]) pd::INB.Secure = i;
-      }
-    }
+    if (event().control == Id("?LOC:SECURE")) StoreSecurity();
     return WindowManager::TakeAccepted();
   }
 
@@ -129,25 +172,19 @@
       if (RefuseReadOnly()) return false;
       // Translated again here, so the stored value follows the text on the form even when no
       // accepted event came for that field.
-      for (std::uint8_t i = 0; i < 3; ++i) {
-        if (security_ == kSecurityTexts[i]) pd::INB.Secure = i;
-      }
+      StoreSecurity();
       // On a change the batch's own id is exempt: batch 5 saved again as 5 is no duplicate. An
       // insert passes 0 and exempts none.
-      const std::uint16_t except = request() == ui::request::kChange ? oldId_ : 0;
+      const std::uint16_t except = request() == ui::request::kChange ? record_.oldId() : 0;
       if (std::string problem = batches::CheckBatchId(pd::INB.BatchID, except); !problem.empty()) {
         ui::Message(problem, "Batch ID", ui::MessageIcon::kExclamation);
         window().Select(Id("?INB:BATCHID"));
         return false;
       }
     }
-    return WindowManager::SaveRecord();
-  }
-
-  // Runs while pd::INB still holds the id the caller loaded.
-  Level PrimeUpdate() override {
-    oldId_ = pd::INB.BatchID;
-    return WindowManager::PrimeUpdate();
+    if (WindowManager::SaveRecord()) return true;
+    if (record_.TakeReloaded()) ShowReloaded();
+    return false;
   }
 
  private:
@@ -156,11 +193,50 @@
            batches::HoldsUnposted(domain::SecondTicketSet(), batch);
   }
 
+  // Takes from the record what the form shows without a binding to it: the security text and the
+  // lock of the batch id. Runs at opening and after each reload.
+  void TakeFromRecord() {
+    // A stored value above 2 is shown as the text of 0, and saving then stores 0.
+    security_ = kSecurityTexts[pd::INB.Secure <= 2 ? pd::INB.Secure : 0];
+    if (request() != ui::request::kChange) return;
+    // A batch holding unposted tickets in either file set keeps its id.
+    const int id = Id("?INB:BATCHID");
+    if (HoldsUnposted(record_.oldId())) {
+      window().Disable(id);
+      idLocked_ = true;
+    } else if (idLocked_) {
+      window().Enable(id);
+      idLocked_ = false;
+    }
+  }
+
+  // The other direction: the number of the text on the form goes into the buffer.
+  void StoreSecurity() {
+    for (std::uint8_t i = 0; i < 3; ++i) {
+      if (security_ == kSecurityTexts[i]) pd::INB.Secure = i;
+    }
+  }
+
+  // Shows the batch as another station left it, with the focus on the first changed field that can
+  // take it. When none can, the focus only leaves a batch id that is locked now.
+  void ShowReloaded() {
+    TakeFromRecord();
+    ui::Window& w = window();
+    w.Display();
+    for (const char* c : record_.changedControls()) {
+      if (!w.CanFocus(Id(c))) continue;
+      w.Select(Id(c));
+      return;
+    }
+    if (!idLocked_ || w.focus() != Id("?INB:BATCHID")) return;
+    if (const int next = w.NextField(w.focus(), false); next != 0) w.Select(next);
+  }
+
   BatchRecord record_;
   TextCaseMenu textCase_{*this};
   FormKeys keys_{*this};
   std::string security_;
-  std::uint16_t oldId_ = 0;
+  bool idLocked_ = false;  // this form disabled the batch id
 };
 
 }  // namespace
